The tests for methods 3 and 4 nearly all use a one-line verse. The single verse with a line break has a space before it, the very case where method 4 does not start again. So the rule that both methods start again at an ordinary line break is never checked, and a regression there could pass unnoticed.

Please cover two-line verses for both methods: the moves and notes after the break, the metre read anew on the second line, the restart after a line that ran off the note table, and lengthening at each line's end.

Methods 3 and 4 differ in where they start again. Method 3 returns to its starting note at every word, while method 4 keeps a running step through the line and returns to its base at the line end. The present tests show the word half of that well: "мама мыла" under the trochee gives 64+, 60, 64+, 60 with method 3 and 64+, 60, 60+, 57 with method 4. The line half is hardly touched, because these verses are single lines.

The one exception is "мама мыла \nмама", where the space before the break makes method 4 read the line end as one more vowel. It therefore pins the irregular case, in which the second line goes on with 59+ and 55, and nothing beside it states the regular one. If the running step stopped returning to the base at an ordinary line end, the method 4 checks on single lines would still pass.

The simplest input that exposes this is "мама\nмыла". Both methods should give 64+, 60, 0, 64+, 60, 0. If method 4 merely moved on, the step behind 60 would rise by one and the second line would begin with 62+ instead. I put this verse beside the existing "мама мыла" checks, since replacing the space by a line break is exactly what makes the two methods agree. I also check both interval texts there: the word text marks the second line's first token as `_1+`, while the line text leaves it as `1+`.

The metre needs its own verse. `WalkVerse` makes a new `IctusCursor` for each line, so each line reads its template from the first character. A first line with an even number of vowels cannot prove this for a two-syllable metre, because the pattern would be in phase anyway. "ёлки у\nдороги" has three vowels before the break, so under the iamb the second line must read `1`, `1+`, `-1`. A cursor carried over would put an ictus on the first vowel of "дороги" and give `1+`, `-2`, `-1++`. The notes follow from the moves: 64, 65+, 64 on the second line with either method, although their first lines differ.

For the line ending in a space, I want the cause as well as the resulting notes. The pending word mark stands in front of the line end, so the token is `_0` and not a bare `0`, and only a bare rest sends method 4 back to the base. Checking the interval text makes that explicit. The same verse without the space then gives 0 at the break and 64+, 60 after it, where the spaced verse gives 57 and then 59+, 55.

The note table is the other way to reach a rest. With twelve soft vowels and no ictus, method 3 runs past the top and stays silent for the last two vowels, while method 4 restarts inside the line and ends on 69. A second line "ии" should begin at 64, 67 for method 3 and at 65, 69 for method 4. This shows that neither the lost steps nor the partly climbed second start leaks over the break. The hand-placed pattern needs one piece per line, so this verse takes its own metre state with pieces of twelve and two zeros; the existing one-piece state would give no melody for two lines.

Lengthening has to apply at the end of each line, and one-line verses cannot tell that apart from applying it only at the end of the verse. Under the iamb both lines of "мама\nмыла" end on an ictus and should each finish with 65+++. Under the trochee neither does, and each should finish with 60+. Running both metres through both methods also covers method 4 on an unstressed ending, which the present lengthening check leaves to method 3.

I considered comparing a two-line melody with the melodies of its lines joined together. That would be shorter, but it would hide the expected notes and say nothing about the interval texts. The tests here spell out their tokens, so I keep to that and stream the method number where a loop covers both methods.

The existing checks stay as they are, and the program itself needs no change, because these expectations follow from its documented rules and from the notes already pinned. I have worked the values out by hand from the diatonic steps, so the suite still has to be run to confirm them.

@@ -22,6 +22,13 @@
     EXPECT_EQ(LineIntervals(U"мама мыла", trochee), (Tokens{"1+", "-2", "_1+", "-2", "0"}));
     EXPECT_EQ(Melody(U"мама мыла", trochee, Method(3)), (Tokens{"64+", "60", "64+", "60", "0"}));
     EXPECT_EQ(Melody(U"мама мыла", trochee, Method(4)), (Tokens{"64+", "60", "60+", "57", "0"}));
+    // A line break starts both methods again, where a space lets method 4 move on.
+    EXPECT_EQ(WordIntervals(U"мама\nмыла", trochee), (Tokens{"_1+", "-2", "0", "_1+", "-2", "0"}));
+    EXPECT_EQ(LineIntervals(U"мама\nмыла", trochee), (Tokens{"1+", "-2", "0", "1+", "-2", "0"}));
+    for (int method : {3, 4})
+        EXPECT_EQ(Melody(U"мама\nмыла", trochee, Method(method)),
+                  (Tokens{"64+", "60", "0", "64+", "60", "0"}))
+            << method;
 }
 
 TEST(TonalLine, IntervalsFollowTheRowAndTheWordsFirstIctus) {
@@ -29,6 +36,18 @@
     // vowel) and rises again after the space.
     EXPECT_EQ(LineIntervals(U"ёлки у дороги", Metre(kIamb)),
               (Tokens{"2", "2+", "_1", "_1+", "-2", "-1++", "0"}));
+}
+
+TEST(TonalLine, EveryLineReadsTheMetreFromItsStart) {
+    // The first line's three vowels leave the iamb in mid-foot; the second line begins it anew.
+    const auto iamb = Metre(kIamb);
+    const char32_t* verse = U"ёлки у\nдороги";
+    EXPECT_EQ(WordIntervals(verse, iamb), (Tokens{"_2", "2+", "_1", "0", "_1", "1+", "-1", "0"}));
+    EXPECT_EQ(LineIntervals(verse, iamb), (Tokens{"2", "2+", "_1", "0", "1", "1+", "-1", "0"}));
+    EXPECT_EQ(Melody(verse, iamb, Method(3)),
+              (Tokens{"64", "67+", "64", "0", "64", "65+", "64", "0"}));
+    EXPECT_EQ(Melody(verse, iamb, Method(4)),
+              (Tokens{"65", "69+", "69", "0", "64", "65+", "64", "0"}));
 }
 
 TEST(TonalLine, SeveralSpacesOrAWordWithoutVowelsAreOneWordBoundary) {
@@ -47,6 +66,12 @@
     // Method 4 reads such a line end as one more vowel: a note, and no new start from the base.
     EXPECT_EQ(Melody(U"мама мыла \nмама", trochee, Method(4)),
               (Tokens{"64+", "60", "60+", "57", "57", "59+", "55", "0"}));
+    // The space's word mark stands in front of the line end, which is then no bare rest.
+    EXPECT_EQ(LineIntervals(U"мама мыла \nмама", trochee),
+              (Tokens{"1+", "-2", "_1+", "-2", "_0", "1+", "-2", "0"}));
+    // Without the space the line end is a rest, and the next line starts from the base.
+    EXPECT_EQ(Melody(U"мама мыла\nмама", trochee, Method(4)),
+              (Tokens{"64+", "60", "60+", "57", "0", "64+", "60", "0"}));
 }
 
 TEST(TonalLine, StepsPastTheTableBecomeRestsAndMethod4StartsAgainThere) {
@@ -57,6 +82,15 @@
               (Tokens{"64", "67", "71", "74", "77", "81", "84", "88", "91", "95", "0", "0", "0"}));
     EXPECT_EQ(Melody(word, flat, Method(4)),
               (Tokens{"65", "69", "72", "76", "79", "83", "86", "89", "93", "0", "65", "69", "0"}));
+    // The next line starts both methods from the base, wherever the long line left them.
+    const auto flatLines = Metre(kManualMetre, {std::string(12, '0'), std::string(2, '0')});
+    const std::u32string verse = word + U"\nии";
+    EXPECT_EQ(Melody(verse, flatLines, Method(3)),
+              (Tokens{"64", "67", "71", "74", "77", "81", "84", "88", "91", "95", "0", "0", "0",
+                      "64", "67", "0"}));
+    EXPECT_EQ(Melody(verse, flatLines, Method(4)),
+              (Tokens{"65", "69", "72", "76", "79", "83", "86", "89", "93", "0", "65", "69", "0",
+                      "65", "69", "0"}));
     // The lengthening marks whatever stands before a rest, inside the line too.
     EXPECT_EQ(Melody(word, flat, Method(4, true)), (Tokens{"65", "69", "72", "76", "79", "83", "86",
                                                            "89", "93+", "0", "65", "69+", "0"}));
@@ -68,6 +102,15 @@
                   (Tokens{"64", "65+++", "0"}));
     EXPECT_EQ(Melody(U"мама мыла", Metre(kTrochee), Method(3, true)),
               (Tokens{"64+", "60", "64+", "60+", "0"}));
+    // Each line's last syllable is lengthened, not only the verse's.
+    for (int method : {3, 4}) {
+        EXPECT_EQ(Melody(U"мама\nмыла", Metre(kIamb), Method(method, true)),
+                  (Tokens{"64", "65+++", "0", "64", "65+++", "0"}))
+            << method;
+        EXPECT_EQ(Melody(U"мама\nмыла", Metre(kTrochee), Method(method, true)),
+                  (Tokens{"64+", "60+", "0", "64+", "60+", "0"}))
+            << method;
+    }
 }
 
 } // namespace
